The RAR library tests repeat a lot of file work that proves nothing. Checking a member pulls its source file in one character at a time, even for folder headers that are then skipped, and duplicates the unpacked data just to compare it. The library file is copied afresh for each test and for each case of the search-order test, and the listing and volume-kind tests load it again for each archive. Please make these tests do much less copying, reading and loading, while they keep checking exactly what they check today.

The expensive part of these tests is the loop that lists six archives, fetches the members with data and compares them with the source files. Fetching has to decompress, so that cost is legitimate. The work around each fetch is not: the source bytes, the comparison and the library handling all do more than the checks require.

SourceBytes builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It appends one character per step and reallocates as it grows. For a source file of 100,000 bytes that means 100,000 iterator steps plus several reallocations, each of which copies what has been gathered so far.

I open the stream at its end instead, take the length from tellg, size the string once and fill it with one read call. The same 100,000-byte file then costs one allocation and one read. The result is trimmed to gcount, so a short read gives a short string, and the size check reports it just as it would report a truncated file today.

The failure path needs care. At present a source that does not open yields an empty string, and the size check in the loop then fails for a member with data. tellg gives -1 on a failed stream, so I return an empty string for any length of zero or less. That also covers an empty file, and it keeps a negative length from being converted to a huge size_t.

The loop calls SourceBytes before it looks at m.size, so it tries to open the folder header's path as a file and then throws the result away. Moving the size test first removes that open. Members with size 0 are skipped today as well, so the files counter and the checks that run are unchanged.

The comparison wraps the fetched block in a temporary std::string, which copies every byte before comparing any. For the 100,000-byte member that is a second buffer of 100,000 bytes, used once. A std::string_view over the block with length locator compares the same range in place. The view never outlives the block, because both live in the same loop iteration and the view is declared after block. I keep EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print whole binary members.

The library loads are the next cost. A RarContext loads the library at its first need and releases it when it ends. In the listing test and in VolumeKinds the context is declared inside the loop, so the last reference goes away after each archive and the next archive loads the module from disk again. I declare one more context before each of these loops and load the library into it. Later loads then most likely only raise the module's reference count.

Reusing a single context for all the archives would look simpler, but it is wrong for the listing test. The context also holds the password and the passwordGiven flag, so an answer given for one archive could carry over into the next. With a separate holding context, each archive still starts from a fresh one, and only the module is shared. A failed load now stops the test at ASSERT_TRUE, where the cause is plain.

The remaining cost is copying the library file. SetUp places a copy in the system folder for each test, and the search-order test then calls NewFolders for each case and fills new places. Its four cases make 1, 3, 3 and 2 copies, so 9, and the copy from SetUp goes unused because the first case immediately moves to another root.

Nothing in those cases needs fresh files. A case only needs each of the three places to point at a folder with the right content, and RarSetSearchFolders and RarSetPluginFolder accept any folder. So I keep one fixed set of folders, with the library in "plugin", "program" and "system", a partial copy in "partial" and nothing in "empty". The table then names the folder for each place. The test makes three copies of its own, and the system copy is made once for the suite.

Take the case labelled "a copy lacking an entry point is passed over". Today it copies the partial library into a new plugin folder and the full library into new program and system folders, and it expects the module to come from program. With the fixed folders it points the plug-in place at "partial", the program place at "program" and the system place at "system". It still expects "program", and it copies nothing. "partial everywhere else" points both the plug-in and system places at "partial" and still expects no library to load. I keep the remark on why the system place must not be empty there.

The three full copies must stay separate files in separate folders, since the check compares ModuleFolder with the expected folder. Hard links would save even those copies, but I avoid them: a loader may treat two names of one file as the same module, and links fail across volumes. I also leave the plug-in, program and partial copies to the one test that uses them. If the runner starts a process per test, making them in the suite set-up would add copies to tests that never look at them.

Sharing folders between tests raises the question of order. If the search-order test runs first, "program" already holds a library when the other tests run. For that reason SetUp points the program place at "empty", so those tests still find the library only in the system place. The search folders, plug-in folder and prompt are reset per test as before. Only the creation and removal of the folders and the copy in "system" move to the suite level, and that removal still ignores errors, in case a library is still loaded.

No new test is needed, because the existing checks pin down the behaviour: member counts, sizes, exact bytes, volume kinds, the folder of the loaded module, and the final check that no library is available. That last check now points all three places at "empty", which gives the same situation as three newly made folders. What deserves a look in review is that no expectation is weakened, and that no test writes over a library copy that an earlier case has already loaded.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/fetch_member.h"
@@ -39,8 +39,17 @@
     for (char16_t c : memberPath) {
         path.push_back(c == u'\\' ? '/' : static_cast<char>(c));
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end for the length, then read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};  // empty, or it did not open (-1)
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Prompt {
@@ -56,46 +65,44 @@
     return gPrompt.confirm;
 }
 
-// Folders the library is looked for in: the plug-in folder, the program's and
-// the system's, each made for the test (the prefix's real system folder is never
-// written).
+// Folders the library is looked for in, made once for all the tests (the
+// prefix's real system folder is never written). "system" holds the library from
+// the start and "empty" stays empty; a test that needs the others fills them
+// before it loads anything, since a loaded library cannot be replaced where it
+// lies.
 class RarLibraryTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        base_ = fs::temp_directory_path() / ("pw_rar_" + std::to_string(GetCurrentProcessId()));
+        for (const char* d : {"empty", "partial", "plugin", "program", "system"}) {
+            fs::create_directories(base_ / d);
+        }
+        Place("system", PW_RAR_LIBRARY);
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(base_, ec);  // a library still loaded stays until the process ends
+    }
     void SetUp() override {
-        base_ = fs::temp_directory_path() / ("pw_rar_" + std::to_string(GetCurrentProcessId()));
-        NewFolders();
         gPrompt = Prompt{};
         const RarPromptOps ops{nullptr, Ask};
         RarSetPromptOps(&ops);
-        Place("system", PW_RAR_LIBRARY);
-        RarSetSearchFolders(Folder("program").c_str(), Folder("system").c_str());
+        RarSetSearchFolders(Folder("empty").c_str(), Folder("system").c_str());
         RarSetPluginFolder(u"");
     }
     void TearDown() override {
         RarSetSearchFolders(nullptr, nullptr);
         RarSetPluginFolder(u"");
         RarSetPromptOps(nullptr);
-        std::error_code ec;
-        fs::remove_all(base_, ec);  // a library still loaded stays until the process ends
-    }
-    // Fresh, empty places: a loaded library cannot be replaced where it lies.
-    void NewFolders() {
-        root_ = base_ / std::to_string(++round_);
-        for (const char* d : {"plugin", "program", "system"}) {
-            fs::create_directories(root_ / d);
-        }
-        RarSetSearchFolders(Folder("program").c_str(), Folder("system").c_str());
-    }
-    std::u16string Folder(const char* place) const {
-        return root_.u16string() + u"\\" + WinPath(place).substr(2);
-    }
-    void Place(const char* place, const char* library) {
-        fs::copy_file(library, root_ / place / "unrar64.dll", fs::copy_options::overwrite_existing);
-    }
-
-    fs::path base_;
-    fs::path root_;
-    int round_ = 0;
+    }
+    static std::u16string Folder(const char* place) {
+        return base_.u16string() + u"\\" + WinPath(place).substr(2);
+    }
+    static void Place(const char* place, const char* library) {
+        fs::copy_file(library, base_ / place / "unrar64.dll", fs::copy_options::overwrite_existing);
+    }
+
+    static inline fs::path base_;
 };
 
 std::u16string Joined(const ArchiveMember& m) {
@@ -112,28 +119,34 @@
         {"set.part1.rar", u"", 6},      {"set.part3.rar", u"", 6},
         {"password.rar", u"secret", 5}, {"headers.rar", u"secret", 5},
     };
+    // Keeps the library loaded between the archives; each still has a context of
+    // its own, so no password carries over.
+    RarContext held;
+    ASSERT_TRUE(RarLoadLibrary(&held));
     for (const auto& k : kCases) {
         gPrompt.answer = k.password;
-        RarContext c;
-        MemberListPtr list(RarListMembers(&c, Fixture(k.archive).c_str()));
+        const std::u16string archive = Fixture(k.archive);
+        RarContext c;
+        MemberListPtr list(RarListMembers(&c, archive.c_str()));
         ASSERT_NE(list.get(), nullptr) << k.archive;
         EXPECT_EQ(list->count, k.members) << k.archive;
         EXPECT_NE(list->archiveTime, 0u) << k.archive;
         int files = 0;
         for (int32_t i = 0; i < list->count; ++i) {
             const ArchiveMember& m = list->members[i];
-            const std::string want = SourceBytes(Joined(m));
             if (m.size == 0) {
                 continue;  // the folder header
             }
             ++files;
+            const std::string want = SourceBytes(Joined(m));
             EXPECT_EQ(m.size, want.size()) << k.archive << " " << i;
             uint32_t locator = m.locator;
-            VmBlock block(FetchArchiveMember(3, Fixture(k.archive).c_str(), &locator));
+            VmBlock block(FetchArchiveMember(3, archive.c_str(), &locator));
             ASSERT_NE(block.get(), nullptr) << k.archive << " " << i;
             EXPECT_EQ(locator, want.size());
-            EXPECT_TRUE(std::string(reinterpret_cast<char*>(block.get()), locator) == want)
-                << k.archive << " " << i;
+            // Compared where it lies, without a copy of the member.
+            const std::string_view got(reinterpret_cast<const char*>(block.get()), locator);
+            EXPECT_TRUE(got == want) << k.archive << " " << i;
         }
         EXPECT_GE(files, 3) << k.archive;
     }
@@ -193,6 +206,8 @@
                   {"set.part1.rar", kRarFirstPart},
                   {"set.part2.rar", kRarLaterPart},
                   {"missing.rar", kRarSingle}};
+    RarContext held;  // keeps the library loaded between the cases
+    ASSERT_TRUE(RarLoadLibrary(&held));
     for (const auto& k : kCases) {
         RarContext c;
         EXPECT_EQ(RarVolumeKind(&c, Fixture(k.archive).c_str()), k.kind) << k.archive;
@@ -207,35 +222,30 @@
 }
 
 TEST_F(RarLibraryTest, ThePlacesAreSearchedInOrderAndNeedEveryEntryPoint) {
+    // These copies and the one in "system" serve all the cases: a case only
+    // chooses the folder that each place points at.
+    Place("plugin", PW_RAR_LIBRARY);
+    Place("program", PW_RAR_LIBRARY);
+    Place("partial", PW_RAR_PARTIAL);
     const struct {
         const char* label;
-        const char* plugin;  // library placed there, or null
+        const char* plugin;  // folder each place points at
         const char* program;
-        bool system;
+        const char* system;
         const char* used;  // folder whose library is loaded, or null for none
     } kCases[] = {
-        {"only the system folder", nullptr, nullptr, true, "system"},
-        {"the plug-in folder first", PW_RAR_LIBRARY, PW_RAR_LIBRARY, true, "plugin"},
-        {"a copy lacking an entry point is passed over", PW_RAR_PARTIAL, PW_RAR_LIBRARY, true, "program"},
-        {"partial everywhere else", PW_RAR_PARTIAL, nullptr, false, nullptr},
+        {"only the system folder", "empty", "empty", "system", "system"},
+        {"the plug-in folder first", "plugin", "program", "system", "plugin"},
+        {"a copy lacking an entry point is passed over", "partial", "program", "system", "program"},
+        // An empty system folder: the bare name would reach the platform's
+        // search, so the system place points at the partial copy.
+        {"partial everywhere else", "partial", "empty", "partial", nullptr},
     };
     for (const auto& k : kCases) {
-        NewFolders();
-        if (k.plugin != nullptr) {
-            Place("plugin", k.plugin);
-        }
-        if (k.program != nullptr) {
-            Place("program", k.program);
-        }
-        if (k.system) {
-            Place("system", PW_RAR_LIBRARY);
-        } else {
-            // An empty system folder: the bare name would reach the platform's
-            // search, so point the system place at a folder with the partial copy.
-            Place("system", PW_RAR_PARTIAL);
-        }
-        RarSetPluginFolder(Folder("plugin").c_str());
-        EXPECT_TRUE(RarLibraryAvailable(Folder("plugin").c_str())) << k.label;
+        const std::u16string plugin = Folder(k.plugin);
+        RarSetSearchFolders(Folder(k.program).c_str(), Folder(k.system).c_str());
+        RarSetPluginFolder(plugin.c_str());
+        EXPECT_TRUE(RarLibraryAvailable(plugin.c_str())) << k.label;
         RarContext c;
         const bool loaded = RarLoadLibrary(&c);
         EXPECT_EQ(loaded, k.used != nullptr) << k.label;
@@ -245,8 +255,9 @@
             EXPECT_NE(list.get(), nullptr) << k.label;
         }
     }
-    NewFolders();
-    EXPECT_FALSE(RarLibraryAvailable(Folder("plugin").c_str()));
+    const std::u16string empty = Folder("empty");
+    RarSetSearchFolders(empty.c_str(), empty.c_str());
+    EXPECT_FALSE(RarLibraryAvailable(empty.c_str()));
 }
 
 }  // namespace
